The card take-over screen shows the new card's balance, points and discount beside those of the card the member already holds, but nothing points out which of them differ. The member has to compare the figures by eye before agreeing to a replacement. When both cards are present, show the new card's differing figures in the button's orange, with a short line above the button saying what the colour means. Numbers that are equal but written differently, such as "100" and "100.00", must not be marked, nor a figure that either card leaves empty. The figures' texts stay as received.

The screen exists so that a member can decide whether to take a card that replaces the one already held. Today `viewDidLoad` copies the held card's `amounts`, `points` and `discounts` into `m_old[0]` to `m_old[2]` and stops there. Nothing compares the two cards, so a balance that drops from "100" to "50" looks just like one that stays the same. The take-over always replaces the held card, so this is the moment when a difference matters.

I want the comparison to happen at the end of `viewDidLoad`, once the figures are in their labels. The header comment says that the labels are filled once, when the view loads, so one pass there is enough and no later refresh has to repeat it. I compare the labels' own texts instead of the record fields. That way the mark always agrees with what the member reads, and one loop over the three rows serves all the figures because `m_new` and `m_old` share their indices.

Another place would be the confirmation message, which could list the old and new values. I leave that alone: the member would learn of the differences only after tapping, and the wording of an existing prompt would change. I also considered marking only figures that get worse, but that needs a direction for each row. A lower balance is clearly a loss, while a lower discount figure may be better or worse depending on how the merchant writes it. Marking any difference is neutral and stays correct for all three rows.

The comparison cannot be plain string equality, because the figures are shown as received and one card may carry "100" where the other carries "100.00". `figureChanges` therefore tries `toDouble` on both texts and compares the values when both parse. If either text is not a number, such as "8.5折", it falls back to comparing the texts. I do not strip units or guess formats, so "8.5折" against "8.5" counts as a difference, which is acceptable given that the member really does see two different texts.

Missing data needs care. If one of the two card records is absent, there is nothing to compare, so the whole pass runs only when both `tempCardInfo` and `oldCardInfo` are set. A single field can also be missing inside a record that is present. Its label then probably holds an empty text, although what `text` returns for a missing value still has to be checked. `figureChanges` answers false when either side is empty, because an unknown figure should not be announced as a change.

Two examples show the effect. With a held balance of "100" and a new one of "50", both texts are shown without any hint at present; afterwards `figureChanges` gets 100 and 50, answers true, and the new balance turns orange. With "100" and "100.00", both parse to 100, so the row keeps its colour. If the other two rows match as well, the explanatory line does not appear either, and the screen looks as it does now.

A colour without an explanation would only raise questions, so a grey caption says that the orange figures will change once the card is taken. It goes in the strip from y 240 to y 260, directly above the button, whose frame starts at y 260, so no existing frame has to move. The orange is the button's own `rgb255(255, 102, 0)`. I give it one name, `takeOverOrange`, and use it in both places so that the two cannot drift apart; the button's colour stays the same.

A test should load the screen with both records and check the text colour of each new figure for a differing pair, an equal pair and a pair like "100" and "100.00". It should also check that the caption appears when at least one row differs and is absent when all rows agree, when a field is empty on one side, and when `oldCardInfo` is not set. The figures' texts should be asserted as well, since only their colour may change.

@@ -1,7 +1,8 @@
 /*
  * Builds the card take-over screen with fixed frames, fills it from the three optional records,
- * and submits the take-over after the user confirms. viewDidLoad builds the labels and fills them
- * once. The button calls fakeCatchClicked, which asks for confirmation; takeOver then calls the
+ * and submits the take-over after the user confirms. viewDidLoad builds the labels, fills them once
+ * and marks the new card's figures that differ from the held card's. The button calls
+ * fakeCatchClicked, which asks for confirmation; takeOver then calls the
  * member-card API, and on success it posts kAddMemberSuccess and pops. The ids and records must be
  * set before the view loads, because the labels are filled only in viewDidLoad and the ids are
  * read when the user taps.
@@ -30,6 +31,28 @@
                    {.background = pf::Color::clear(),
                     .textColor = bold ? AppColor::bodyText() : AppColor::secondaryText(),
                     .font = bold ? pf::Font::boldSystemFont(15) : pf::Font::systemFont(14)});
+}
+
+// The button's orange, which also marks the figures that the take-over would change.
+pf::Color takeOverOrange()
+{
+    return pf::Color::rgb255(255, 102, 0);
+}
+
+// Whether a figure of the held card and the new card's, as shown, differ. Two numbers are compared
+// by value, so "100" and "100.00" are the same; anything else is compared as text. A figure that
+// either card leaves empty does not count as a change.
+bool figureChanges(const QString &held, const QString &offered)
+{
+    if (held.isEmpty() || offered.isEmpty())
+        return false;
+    bool heldIsNumber = false;
+    bool offeredIsNumber = false;
+    const double heldValue = held.toDouble(&heldIsNumber);
+    const double offeredValue = offered.toDouble(&offeredIsNumber);
+    if (heldIsNumber && offeredIsNumber)
+        return heldValue != offeredValue;
+    return held != offered;
 }
 
 } // namespace
@@ -65,7 +88,7 @@
         m_old[row] = fakeCaption(cards, QRectF(200, y, 100, 24), QStringLiteral("--"), true);
     }
     m_btnFakeCatch = pf::add(page, new pf::Button(QRectF(20, 260, 280, 44)),
-                             {.background = pf::Color::rgb255(255, 102, 0),
+                             {.background = takeOverOrange(),
                               .textColor = pf::Color::whiteColor(),
                               .font = pf::Font::systemFont(17),
                               .cornerRadius = 4});
@@ -87,6 +110,20 @@
         m_old[0]->setText(text(oldCardInfo->amounts));
         m_old[1]->setText(text(oldCardInfo->points));
         m_old[2]->setText(text(oldCardInfo->discounts));
+    }
+    // With both cards present, the new figures that differ from the held ones turn orange.
+    if (tempCardInfo && oldCardInfo) {
+        bool anyChange = false;
+        for (int row = 0; row < 3; ++row) {
+            if (!figureChanges(m_old[row]->text(), m_new[row]->text()))
+                continue;
+            m_new[row]->setTextColor(takeOverOrange());
+            anyChange = true;
+        }
+        // The line explaining the colour fills the gap between the cards' box, which ends at y 240,
+        // and the button at y 260.
+        if (anyChange)
+            fakeCaption(page, QRectF(10, 240, 300, 20), QStringLiteral("橙色数字为领卡后将变更的项目"));
     }
 }
 
